The tests only look at the answer of the check-only question for an existing macro, and that errors stay empty. A writer that asks to overwrite during the check would still pass. Please pin down that checking for a macro, present or absent, asks, backs up, records and reports nothing and leaves the macro files as they were, because users expect a check to have no side effects.

The check-only question is asked today through Install with checkOnly set to true, on the same context that the real installation uses. After the last such call for brelm, the test verifies that the result is true and that context.errors is empty. The list context.installed is compared before that call, so an entry added during the check goes unnoticed, and neither context.asked nor the macro's text is examined after it.

That gap hides a realistic mistake. FakeWriterContext answers No when overwriteAnswers is empty, and an installation that the user declines still returns true. Suppose the writer ignored checkOnly for an existing file. Install("brelm", "", "", true) would put brelm into context.asked, receive No, keep the file and return true with no error. The present expectations would all hold, although the user would have seen an overwrite question during a mere check.

I want the question asked under conditions where such a mistake does visible damage. A fixture helper, Holds, builds a separate FakeWriterContext with a Yes waiting in overwriteAnswers, and its backups succeed by default. It prepares the tool with CheckOnly, which is how the program poses the question, and expects Silent() to be true afterwards. Silent() covers questions, backups, installed entries, errors and XML errors together. I prefer a separate context to clearing the lists of the shared one, because that context deliberately accumulates across the calls of a test, and the installation in the middle of the new test leaves its own entry in installed. The expectation sits inside the helper, so no call can forget it, and its message includes the tool name because the helper is called several times.

With the same faulty writer, Holds("brelm") would get Yes, make a backup and write a macro with an empty program and no arguments. Silent() would then be false, and the text would differ from the one installed with /opt/brelm and -i %File%. With a writer that respects checkOnly, Holds("brelm") gives false while UppLocal is empty and true after the installation, and the macro text is identical before and after the question.

The absent case deserves the same care, since a stray write there creates a file instead of replacing one. I therefore check that UppLocal is still empty after the first question. I also ask about Brelm once brelm is installed: the answer has to be false, and no file may appear under the digest of Brelm. The digest probably depends on the exact spelling of the name, so this also shows that the check distinguishes case. I leave the existing expectations as they are, because they still cover the check made through the shared context. The writer itself should need no change: its contract already promises an answer without any message in check-only mode.

@@ -26,6 +26,15 @@
                  bool checkOnly = false) {
         return InstallTheIdeTool(Prepared("Ultimate++ IDE", Location(), name, program, arguments, checkOnly), context);
     }
+    // Asks the check-only question through a context of its own and expects it to stay silent. A Yes
+    // is ready there, so a writer that went on to install would also change the files.
+    bool Holds(const std::string& name) const {
+        FakeWriterContext asker{folder};
+        asker.overwriteAnswers = {true};
+        bool held = InstallTheIdeTool(CheckOnly(Prepared("Ultimate++ IDE", Location(), name, "", "")), asker);
+        EXPECT_TRUE(asker.Silent()) << "check-only question about " << name;
+        return held;
+    }
 };
 
 const std::string brelm = "d43ade19cbd1815adf90ae8140b227ef";   // MD5 of "brelm"
@@ -43,6 +52,24 @@
     EXPECT_EQ(context.installed, (std::vector<std::pair<std::string, std::string>>{{"brelm", "Ultimate++ IDE"}}));
     EXPECT_TRUE(Install("brelm", "", "", true));
     EXPECT_TRUE(context.errors.empty());
+}
+
+// The check-only question only looks: it makes no file for an absent macro and leaves a present one
+// as it was written. Holds checks that the context hears nothing of it.
+TEST_F(TheIde, TheCheckOnlyQuestionIsSilentAndWritesNothing) {
+    EXPECT_FALSE(Holds("brelm"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "upp/UppLocal"));
+
+    EXPECT_TRUE(Install("brelm", "/opt/brelm", "-i %File%"));
+    const std::string written = Macro(brelm);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(Holds("brelm"));
+    EXPECT_EQ(Macro(brelm), written);
+
+    // A name in another case is another macro, still absent after the question.
+    EXPECT_FALSE(Holds("Brelm"));
+    EXPECT_FALSE(std::filesystem::exists(MacroPath("8dabbe0422f1c9e66f2417c3f52e1e68")));
+    EXPECT_EQ(Macro(brelm), written);
 }
 
 // A selection placeholder adds a line that sets selection before Execute. %GRInstallDir% is
